In a short window the sidebar can highlight a row that nobody can see. The section rows sit in a scroll area, and a change of section only updates the highlight. If the section is chosen outside the sidebar while its row is scrolled away, the column stays where it is, so the user loses track of the current page.

The current section's row should come into view when the section changes, when a row is clicked and when the sidebar is shown. If it was fully in view, it should stay so when the window gets shorter. Otherwise the user's own scrolling must be left alone.

The sidebar puts the section rows and the gate rail into a QScrollArea, and the model's sectionChanged signal drives syncSelection, so the highlight follows the model. The scroll position has no such link. The constructor builds a plain QScrollArea, sets its frame, its resizing and its scroll bar policy, and connects sectionChanged to syncSelection alone. When the column is taller than the viewport, the highlight can therefore move to a row outside it.

A click inside the sidebar mostly hides the problem, because a row must be at least partly visible to be clicked. The model's section is public and writable, though, and the sections also stand in a Go menu, so a change can arrive while the matching row is scrolled away. The same happens at the start: the constructor marks the model's current section, and in a short window that row can lie below the lower edge from the first frame.

An example shows the arithmetic. Suppose the viewport is 200 px high, the scroll value is 0, and the chosen row is 32 px high with its top at 180 in the column. The row covers 180 to 212, so its last 12 px are cut off, and today the value stays 0. I want the smallest move that shows the whole row with a little air. With a 12 px margin the value becomes 212 + 12 - 200 = 24, and the row then covers 156 to 188 of the viewport.

I take 12 px because it is already the column's own contents margin, and I give that number a name so that the layout and the scrolling share it. The benefit shows at the top. The first row starts at 12, so the highest value that still leaves it its margin is 12 - 12 = 0. Choosing the first section from a value of 24 therefore brings the column back to its very top, with no sliver of the margin left scrolled away.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it can move the column horizontally as well. The horizontal scroll bar is switched off here, so the user would have no bar to undo such a shift. It also computes a position from whatever geometry the row has at that moment, which is useless before the first layout. Setting the vertical bar's value directly avoids the sideways movement, and QScrollBar clamps the value to its range, so I need no bounds of my own.

The timing needs care. During construction the rows have no real positions, so scrolling at that point would act on meaningless numbers. I let the scroll area remember the row it follows and do nothing while it is not visible. Its show event then brings the row into view, because Qt shows and lays out the children before it delivers that event to the parent. A spontaneous show event, such as a window being restored by the window system, is ignored, since nothing about the section has changed.

Resizing is the second moment when a row can disappear. When the window gets shorter, a row near the lower edge slips out although the user did nothing to the column. But if the user has scrolled down to read the gates, a resize must not pull the column back. So the resize handler first asks whether the row was wholly inside the old viewport height, then lets QScrollArea do its own work, and scrolls only if the answer was yes. On a first layout the old size is invalid and its height is -1, so the answer is no and the show event takes over.

This needs overrides of showEvent and resizeEvent, so a small QScrollArea subclass in an anonymous namespace is the natural home. An event filter on the sidebar could do the same, but it would spread the remembered row and the before-and-after comparison over the sidebar itself. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the class that other code sees keeps its shape.

The model stays the only source of truth. One lambda looks up the row of the model's current section and hands it to the scroll area, and it serves the signal, the initial state and the click. The click needs it because sectionChanged is emitted only when the value changes: clicking the current section's own half-hidden row sends no signal, yet the user clearly wants to see it. In the click handler the scrolling happens before sectionChosen is emitted, so a listener finds the column already settled.

One awkward case is a viewport too short for the row and both margins. With the same row and a height of 40, the lower bound asks for at least 224 - 40 = 184 and the upper bound allows at most 180 - 12 = 168. A qBound call would receive a minimum above its maximum, which is a misuse. I apply the lower bound first and the upper bound last, so the value becomes 168 and the row's top stays visible, which is the end where reading starts. If the row already has room on both sides, neither bound changes the value and the column does not move.

The followed row is held as a raw pointer. That is safe because the rows end up as children of the scrolled content, so they live as long as the scroll area does. I still check for null, since the scroll area exists before it is given a row. A small side effect is acceptable: a row that is wholly visible but closer than 12 px to an edge is nudged to its margin on the next resize.

A test should show the sidebar at a height that makes the column overflow, set the last section on the model, and check that its row lies wholly within the viewport. Setting the first section afterwards should return the scroll value to 0. Two more cases are worth pinning down: a sidebar built with the last section already current shows that row on its first show, and a column that the user scrolled away from the current row is not pulled back to it by a resize. The header comment should also say that the scroll position now follows the model.

@@ -2,8 +2,9 @@
  * Builds the workspace's left column. A scroll area holds one row per section and then the gate
  * rail under its caption, and the health row sits fixed below it. Clicking a row sets the model's
  * section and emits sectionChosen. The model's sectionChanged signal then drives syncSelection, so
- * the highlighted row follows the model, not the click itself. setSnapshot hands the project to
- * the row badges, the gate rail and the health row.
+ * the highlighted row follows the model, not the click itself. The scroll position follows it too:
+ * in a window too short for the column, the current section's row is brought into view. setSnapshot
+ * hands the project to the row badges, the gate rail and the health row.
  */
 #include "shell/workspace/StudioSidebar.h"
 
@@ -16,10 +17,71 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using reelyard::StudioSection;
+
+namespace {
+
+// The inset of the column's content. A row brought into view keeps the same distance from the
+// viewport's edges, so the first row brings the column back to its very top.
+constexpr int columnMargin = 12;
+
+// The scrolling part of the column. It keeps one row in view: when the row is given, when the
+// area is shown, and when a resize would cut it off. In between the user scrolls freely.
+class SidebarScrollArea final : public QScrollArea {
+public:
+    void follow(const QWidget* row) {
+        m_row = row;
+        reveal();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A row given before the first show had no place in the layout until now.
+        if (!event->spontaneous()) {
+            reveal();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the resize takes effect: a row the user scrolled away stays away.
+        const bool wasInView = m_row && isInView(event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasInView) {
+            reveal();
+        }
+    }
+
+private:
+    int rowTop() const { return m_row->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    bool isInView(int viewportHeight) const {
+        const int top = rowTop() - verticalScrollBar()->value();
+        return top >= 0 && top + m_row->height() <= viewportHeight;
+    }
+
+    // Scrolls no further than needed, and only vertically.
+    void reveal() {
+        if (!m_row || !isVisible()) {
+            return;
+        }
+        const int top = rowTop();
+        const int lowest = top + m_row->height() + columnMargin - viewport()->height();
+        // The upper bound comes last: a viewport too short for the row shows the row's top.
+        verticalScrollBar()->setValue(
+            qMin(qMax(verticalScrollBar()->value(), lowest), top - columnMargin));
+    }
+
+    const QWidget* m_row = nullptr;
+};
+
+} // namespace
 
 int StudioSidebar::badge(StudioSection section, const reelbase::ZuzaProject& project) {
     // Only the Review row counts anything: its number of review requests. Every other section
@@ -33,7 +95,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SidebarScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,18 +103,21 @@
     scroll->setFocusPolicy(Qt::NoFocus); // its rows take the keyboard
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     column->setSpacing(22);
     auto* rows = new QVBoxLayout;
     rows->setSpacing(2);
+    const auto followSection = [this, scroll] { scroll->follow(m_rows[int(m_studio.section())]); };
     for (StudioSection section : reelyard::allStudioSections) {
         auto* row = new SidebarRow(section);
         // Rows are stored by the section's integer value. The array has six slots, so each
         // section's value must be below 6.
         m_rows[int(section)] = row;
         rows->addWidget(row);
-        connect(row, &QAbstractButton::clicked, this, [this, section] {
+        connect(row, &QAbstractButton::clicked, this, [this, section, followSection] {
             m_studio.setSection(section);
+            // The current section's own row sends no sectionChanged, yet it may be half hidden.
+            followSection();
             emit sectionChosen();
         });
     }
@@ -76,9 +141,11 @@
     outer->addWidget(m_health);
 
     connect(&m_studio, &reelyard::StudioModel::sectionChanged, this, &StudioSidebar::syncSelection);
-    // Marks the model's current section now, because the connected signal fires only on later
-    // changes.
+    connect(&m_studio, &reelyard::StudioModel::sectionChanged, this, followSection);
+    // Marks and follows the model's current section now, because the connected signal fires only on
+    // later changes. The scrolling itself waits until the column is shown.
     syncSelection();
+    followSection();
     // Built inside an open workspace: show the project at once.
     if (const auto& snapshot = m_studio.snapshot()) {
         setSnapshot(*snapshot);
